The animation benchmark can only time the whole busy bay at once: walkers, popups and clip players together. When the animation system's time goes up, the result does not say which of the three kinds became slower, and finding out means editing the counts by hand. I would like the benchmark run to also report the animation system's time for each kind alone, at the same numbers the busy bay uses, along with the cost per object so that kinds of different size can be compared. The existing benchmarks should keep their names and their scene.

The scene comes from populate(), which takes a World and nothing else. Its three loops have the counts written into them: 100 walkers, 50 popups and 150 props. BM_AnimSystem300 builds that scene, runs 120 frames to settle it, and then times afterTick alone. It therefore produces one number for three quite different workloads: an Animator with a PoseRig, an Animator on its own, and a ClipPlayer.

That single number is good enough to compare with the budget, but it is a poor guide once it moves. If PoseRig becomes slower, the row rises in the same way as it would for a slower ClipPlayer. The only way to separate them today is to change the loop bounds locally and rebuild, and each person doing that may pick different counts.

I make the counts a parameter of populate(), held in a small Mix struct whose default member values are the present 100, 50 and 150. The parameter defaults to an empty Mix, so a plain populate(w) call still builds the same scene in the same order. The one-kind mixes set the other two counts to 0 and leave their own at the default. If somebody later changes the busy bay's numbers, the separate rows follow without a second place to update.

Another option is to give BM_AnimSystem300 benchmark arguments for the three counts. I decide against it because Google Benchmark appends arguments to the reported name, so BM_AnimSystem300 would no longer appear under its present name, and a row labelled only with numbers is harder to read than one ending in walkers or popups. Timing the kinds inside AnimSystem is also possible, but that puts measuring code into the engine for the sake of a benchmark. BENCHMARK_CAPTURE gives readable names and keeps everything here.

The setup and the timed loop of BM_AnimSystem300 move into timeAnimSystem, which takes the mix. BM_AnimSystem300 calls it with the defaults, and the new BM_AnimSystemOf calls it with a one-kind mix, so all four rows share the same 120 settling frames and the same afterTick loop. Without that shared function, a later change to the warm-up could reach one row and miss another, and the rows would stop being comparable.

With the default mix, the loops run 100, 50 and 150 times, exactly as the literal bounds do now, and objects() returns 300. With kWalkers the loops run 100, 0 and 0 times and objects() returns 100, a scene the present code cannot build. The perObject counter divides the time by iterations and by that object count. If the walkers row were to show 100 µs per frame, for instance, perObject would be about 1 µs; the same 100 µs for the 150 props would be about 0.67 µs. I count objects and not animatedCount(), because a walker registers both an Animator and a PoseRig and would be counted twice.

Two things need care when reading the results. The three rows need not add up exactly to BM_AnimSystem300, since a smaller scene probably sits better in the cache and each run pays the fixed cost of the walk again. Also, a filter on the prefix BM_AnimSystem now selects the new rows too, so a run with that filter takes longer; a filter on the full old name still picks only the old row. I leave the perObject counter off BM_AnimSystem300, because an average over three unlike kinds says little and that row's output then keeps its present columns.

There is no pass or fail check to write for a timing. What is worth confirming in a run is that BM_AnimSystem300 is still listed under that name, and that the walkers, popups and props rows appear with a perObject value. The comment at the top should mention the new rows, since it is where a reader learns what the benchmark covers.

@@ -1,6 +1,7 @@
 // 300 animated objects, as a busy bay has them: 100 walking characters (Animator "Player" and a
 // PoseRig over seven parts), 50 popups (Animator "Popup", clip states on scale) and 150 clip
 // players looping transform clips. Budget: 0.3 ms per frame headless in a RelWithDebInfo build.
+// The BM_AnimSystemOf rows time each kind alone, in the same numbers, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -17,9 +18,23 @@
 
 using namespace tp;
 
-void populate(World& w) {
+/// How many objects of each kind populate() makes; the defaults are the busy bay's.
+struct Mix {
+  int walkers = 100;
+  int popups = 50;
+  int props = 150;
+
+  int objects() const { return walkers + popups + props; }
+};
+
+// One kind alone, as many as the busy bay has of it.
+constexpr Mix kWalkers{.popups = 0, .props = 0};
+constexpr Mix kPopups{.walkers = 0, .props = 0};
+constexpr Mix kProps{.walkers = 0, .popups = 0};
+
+void populate(World& w, const Mix& mix = {}) {
   static const char* kParts[] = {"Head", "ArmL", "ArmR", "LegL", "LegR", "Bag"};
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < mix.walkers; ++i) {
     SceneObject* o = w.createObject("Walker");
     SceneObject* body = w.createObject("Body", o);
     for (const char* p : kParts) w.createObject(p, body);
@@ -29,14 +44,14 @@
     a->setBool("Carrying", i % 3 == 0);
     o->addComponent<PoseRig>();
   }
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < mix.popups; ++i) {
     SceneObject* o = w.createObject("Popup");
     auto* a = o->addComponent<Animator>();
     a->controller = "Popup";
     a->setTrigger("Show");
   }
   static const char* kClips[] = {"Pulse", "Spin", "Bob"};
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < mix.props; ++i) {
     SceneObject* o = w.createObject("Prop");
     auto* p = o->addComponent<ClipPlayer>();
     p->clips = {"Pulse", "Spin", "Bob"};
@@ -56,17 +71,30 @@
 }
 BENCHMARK(BM_Frame300Animated)->Unit(benchmark::kMicrosecond);
 
-// The animation system's share alone.
-void BM_AnimSystem300(benchmark::State& state) {
+// Times the animation system's share alone, in a world holding `mix`.
+void timeAnimSystem(benchmark::State& state, const Mix& mix) {
   spdlog::set_level(spdlog::level::off);
   registerAnimTypes(TypeRegistry::global());
   World w(WorldConfig{.assetsDir = TP_ASSETS_DIR});
   installAnim(w);
-  populate(w);
+  populate(w, mix);
   for (int i = 0; i < 120; ++i) w.frame(1.0f / 60);
   AnimSystem* sys = w.system<AnimSystem>();
   for (auto _ : state) sys->afterTick(1.0f / 60);
 }
+
+void BM_AnimSystem300(benchmark::State& state) { timeAnimSystem(state, Mix{}); }
 BENCHMARK(BM_AnimSystem300)->Unit(benchmark::kMicrosecond);
 
+// The same for one kind of object; perObject is the time one of them takes per frame.
+void BM_AnimSystemOf(benchmark::State& state, const Mix& mix) {
+  timeAnimSystem(state, mix);
+  state.counters["perObject"] =
+      benchmark::Counter(static_cast<double>(mix.objects()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_AnimSystemOf, walkers, kWalkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimSystemOf, popups, kPopups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimSystemOf, props, kProps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
